Typing a letter in the directory list does not reach an indented directory, so keyboard users have to arrow through long lists. A typed letter should highlight the next directory whose name starts with it, ignoring case and wrapping around, without opening it.

Any key other than Return or Enter goes from `DirectoryList::keyPressEvent` straight to `QListWidget::keyPressEvent`. Qt's built-in search there matches the typed text against the start of the displayed text. Entries are indented by `kIndentPerLevel`, two spaces per level of depth, so an entry below the root starts with a space and a typed letter cannot match it. The indentation is useful to look at, so I want to keep it and search by the real name instead.

`pathAt` already gives the full path of a row, and `QFileInfo::fileName` gives its last component, which has no indentation. Prefixing the typed text with spaces and handing it to Qt's search would not work well, because the number of spaces differs by depth. Overriding `keyboardSearch` would be the more usual hook, but it needs a new declaration in the class, while `keyPressEvent` already decides what each key does. The price is that every key press searches for its own text alone, so quickly typed letters do not combine into a longer prefix.

Take the rows `/`, `home`, `ann`, `Documents`, `Downloads` and `music`, with `ann` highlighted at row 2. Today `d` leaves the highlight on `ann`. With the new search, `d` goes to row 3, a second `d` to row 4, and a third wraps around to row 3. Typing `h` from `ann` wraps to row 1. Only the current row changes, so the opened directory stays the same until the user opens an entry.

Space stays with the base class, which uses it for selection, and so do combinations with Ctrl, Alt or Meta. The root has an empty file name, so typing `/` finds no match in the new loop and still reaches Qt's search. The same fallback applies to a letter that no name starts with. A test should pin down the stepping, the wrap, the ignored case and an unchanged `path()`.

@@ -20,6 +20,15 @@
 // following a directory change does not start another one.
 constexpr int kPathRole = Qt::UserRole;
 constexpr int kIndentPerLevel = 2;  // spaces before an entry per level of depth
+
+// Whether a key press types a character to search directory names by. Space, which selects, and
+// key combinations are left to the base class.
+bool typesNameCharacter(const QKeyEvent* event)
+{
+    const QString typed = event->text();
+    if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+    return !typed.isEmpty() && typed.at(0).isPrint() && !typed.at(0).isSpace();
+}
 
 QString cleanAbsolute(const QString& path)
 {
@@ -171,6 +180,18 @@
         event->ignore();
         return;
     }
+    if (typesNameCharacter(event)) {
+        // Qt's own search compares the shown text, which starts with the indentation, so the names
+        // are taken from the paths. Starting after the highlighted entry and wrapping around lets
+        // a repeated letter step through its matches.
+        for (int step = 1; step <= count(); ++step) {
+            const int row = (currentRow() + step) % count();
+            if (!QFileInfo(pathAt(row)).fileName().startsWith(event->text(), Qt::CaseInsensitive)) continue;
+            setCurrentRow(row);
+            event->accept();
+            return;
+        }
+    }
     QListWidget::keyPressEvent(event);
 }
 
